In the colour selection dialog, a voltage field gives no sign of how its text is understood. If someone types "11O" with a letter O, OK quietly keeps the old voltage, and a field left blank quietly counts as 0. The user finds out only afterwards, from the drawing. While typing, a field whose text is not a number should stand out. Wherever the text differs from the voltage that counts, that voltage should be readable on the field. Once typing in the field is finished, it should show that voltage. What OK hands on must keep following today's rules.

The voltage fields are plain QLineEdit widgets. The constructor fills each one with voltageText of the stored level, gives it a fixed width and puts it in the grid. Nothing listens to a field after that. Its text is interpreted only in selection(), which converts it to Latin-1, passes it to fortran::readReal and overwrites s.kv[i] when a value comes back. When no value comes back, the level from copies_ stays, and no widget shows that this has happened.

That fallback is deliberate. The class promises that a field which does not read as a number keeps the value it had, so the rule itself is not the fault. The fault is that the rule is invisible. The blank field is the more surprising half: readReal skips blanks and reads an all-blank field as 0, so clearing a field does not mean "leave this level alone", it means 0 kV.

Take a row that opens at 110. If the user types "11O" with a letter O, the field shows "11O", selection() returns 110, and the dialog looks as if the text had been accepted. If the user clears the field, it shows nothing and selection() returns 0. If the user types "1.1E2", the field shows exactly that and the level is 110. In all three cases the text and the level differ, and the dialog is the only place where the user could still notice.

I want three things from a field. While it is being typed in, unreadable text gets a light red ground. Whenever the text is not the usual text of the level that counts, a tooltip names that level. When editing finishes, the field takes the text of that level. For the row at 110, "11O" turns red with the tooltip "110 kV" and becomes "110" on leaving. A blank field stays unmarked, because it does read as a number, but it has the tooltip "0 kV" and becomes "0". "1.1E2" has the tooltip "110 kV" and becomes "110".

The obvious alternative is to refuse OK while a field is unreadable. I decide against it because it changes the contract: the class accepts such text and keeps the old level, and callers and tests may rely on that. It would also need a message in every interface language, and the dialog's texts offer only a caption and two headings. A number followed by "kV" needs no translation, which is the reason the tooltip contains nothing else.

A QDoubleValidator on the field is another candidate, but it has its own idea of a number. It follows the locale, while readReal always takes a point as the decimal separator and also accepts forms such as "1.5-3". Two definitions of a readable voltage in one dialog would sooner or later disagree, and then the mark would be wrong. The display therefore has to ask the same reader as the result does.

So the reading moves into one file-local function, typedVoltage, and the fallback into a second one, countedVoltage, which takes the field and the level to keep. selection() uses countedVoltage for every row, and the display uses the same two functions. The result cannot drift from what the field shows, because both come from the same call. For "11O" the fallback still yields copies_.kv[i] as a double, and for readable text it still yields the float from readReal, so selection() returns the same levels for the same texts.

chooseColour now calls selection() and reads all ten fields only to take one voltage for the title. With countedVoltage at hand it can ask for its own row directly. The title is unchanged: it follows the typed text when that reads as a number and the stored level otherwise, which is exactly what selection().kv[i] gives for that row.

The handlers need the level that an unreadable field falls back to. Within this file copies_.kv is set up on construction, and chooseColour replaces only colours, so that level is fixed for the life of the dialog. I can capture it by value when the field is made, and the handlers then need neither the dialog nor any new member. This matters because the class declaration stays as it is. With the field as the context object of both connections, they end together with the field.

For the mark I use the palette rather than a style sheet. A style sheet on a QLineEdit replaces the way its frame is drawn, and the fixed width is computed from the frame width of the normal style. Base and Text are both set, because a light red ground under the white text of a dark colour scheme would be hard to read. Setting a default-constructed QPalette removes the mark, and the field inherits its colours again, so I do not have to remember what they were.

Finishing is tied to editingFinished, which QLineEdit emits when Enter is pressed or when the field loses the focus. Setting the text at that point emits textChanged, so the same display function runs again and clears the mark and the tooltip. setText does not emit editingFinished, so nothing loops. I set the text only when it differs, because setText also discards the field's undo history, and a field that merely had the focus should not lose it.

Replacing the text must not change the level. voltageText writes the shortest text that reads back as the same float, and a typed level is a float already, so "110" after "1.1E2" reads as the same value. For an unreadable field, the restored text gives the stored level in single precision, just as a field that nobody touches does today. Very large or very small levels may appear with an exponent, since to_chars picks the shorter form: a typed "100000" becomes "1e+05". That is also how the dialog would show that level on its next opening, and readReal accepts it.

A fresh field needs no initial check, because its opening text comes from voltageText and normally reads back as itself. Text set by the program rather than typed also emits textChanged, so the mark and tooltip follow it, but it is not rewritten until editing finishes. A test that sets "abc" and then calls selection() therefore still finds "abc" in the field and the old level in the result. The comment at the top says that the fields are read only when selection() is called. That stops being true, so it has to describe the new display while still saying that the result comes from selection().

Tests should pin a field that opens at a known level such as 110. After setting "11O", its Base colour should differ from that of an untouched field, the tooltip should be "110 kV", and selection() should still return 110. After editingFinished the text should be "110", with the mark and the tooltip gone. A blank field should have the tooltip "0 kV" without the mark and settle to "0". A field containing "110" should have no tooltip at all. It is also worth checking that the chooser's title still carries a voltage that has been typed but not yet settled.

@@ -1,9 +1,11 @@
 /*
  * Shows a modal dialog over working copies of the colour selection. The constructor fills ten rows
  * from these copies, and a click on a row's box goes to chooseColour, which asks the chooser for a
- * colour and repaints only that box. The voltage fields are read only when selection() is called,
- * and DEFCOLOR applies that result to the view only after OK. When no chooser is given, Qt's
- * colour dialog is used, with the program's own Cancel text.
+ * colour and repaints only that box. A voltage field shows during typing how its text is read: it is
+ * marked when the text is no number, and its tooltip names the level that counts when the text says
+ * something else. Once typing is over, the field takes the text of that level. The result comes
+ * from selection() alone, by the same reading, and DEFCOLOR applies it to the view only after OK.
+ * When no chooser is given, Qt's colour dialog is used, with the program's own Cancel text.
  */
 #include "editor/qt/colour_dialog.h"
 
@@ -13,10 +15,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "core/shell/menu_model.h"
 #include "text/fortran_number.h"
@@ -28,6 +33,9 @@
 
 constexpr int kBoxWidth = 50;
 constexpr int kBoxHeight = 16;
+
+// Ground of a voltage field whose text does not read as a number.
+constexpr QRgb kUnreadableGround = qRgb(255, 205, 205);
 
 // The shortest text that reads back as the same single-precision level.
 QString voltageText(double kv) {
@@ -36,6 +44,47 @@
   // the double value of the float (0.10000000149...).
   const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, static_cast<float>(kv));
   return ec == std::errc() ? QString::fromLatin1(buf, static_cast<qsizetype>(end - buf)) : QString();
+}
+
+// The level typed in a voltage field; nothing when the text does not read as a number. A blank
+// field reads as 0.
+std::optional<float> typedVoltage(const QLineEdit& field) {
+  const QByteArray text = field.text().toLatin1();
+  // The result is a float, so a typed "0.1" is stored as the nearest float, which voltageText
+  // shows again as 0.1.
+  return fortran::readReal(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+}
+
+// The level that counts for a field: the typed one, or `kept` when the text does not read as a
+// number.
+double countedVoltage(const QLineEdit& field, double kept) {
+  const std::optional<float> typed = typedVoltage(field);
+  return typed ? double{*typed} : kept;
+}
+
+// Shows on the field how its text is read: a tooltip with the level that counts when the text is
+// not the usual one for that level, and a coloured ground when the text is no number.
+void showReading(QLineEdit& field, double kept) {
+  const QString counted = voltageText(countedVoltage(field, kept));
+  // Only a number and the unit, so the tooltip is the same in every language.
+  field.setToolTip(field.text() == counted ? QString() : counted + QStringLiteral(" kV"));
+  if (typedVoltage(field)) {
+    // A default palette sets nothing of its own: the field inherits its colours again.
+    field.setPalette(QPalette());
+    return;
+  }
+  QPalette marked = field.palette();
+  marked.setColor(QPalette::Base, QColor(kUnreadableGround));
+  // The text colour is set as well, so that it stays legible under a dark colour scheme.
+  marked.setColor(QPalette::Text, QColor(Qt::black));
+  field.setPalette(marked);
+}
+
+// Puts the usual text of the level that counts into the field.
+void settleField(QLineEdit& field, double kept) {
+  const QString counted = voltageText(countedVoltage(field, kept));
+  // setText drops the undo history, so a field that already shows the level is left alone.
+  if (field.text() != counted) field.setText(counted);
 }
 
 // Qt's colour picker with "OK" and the program's own Cancel text, as in the
@@ -59,6 +108,21 @@
              static_cast<std::uint8_t>(c.blue())};
 }
 
+// A voltage field that opens with the level `kv` and falls back to it while its text does not read
+// as a number.
+QLineEdit* makeVoltageField(double kv, int charWidth, QWidget* parent) {
+  auto* field = new QLineEdit(voltageText(kv), parent);
+  // The field is five average characters plus both frames plus 6 pixels: with a character width
+  // of 7 and frames of 1, 35 + 2 + 6 = 43.
+  field->setFixedWidth(5 * charWidth + 2 * field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 6);
+  // The opening text reads back as the level itself, so there is nothing to show before the first
+  // change.
+  QObject::connect(field, &QLineEdit::textChanged, field, [field, kv] { showReading(*field, kv); });
+  // The new text goes through textChanged, which takes the mark and the tooltip away.
+  QObject::connect(field, &QLineEdit::editingFinished, field, [field, kv] { settleField(*field, kv); });
+  return field;
+}
+
 QLabel* boldLabel(std::string_view text, QWidget* parent) {
   auto* label = new QLabel(cp1252ToQString(text), parent);
   QFont f = label->font();
@@ -91,10 +155,8 @@
   // Row 0 holds the headings; rows 1 to 10 map to index row - 1 of the copies and of both arrays.
   for (int row = 1; row <= 10; ++row) {
     const auto i = static_cast<std::size_t>(row - 1);
-    auto* field = new QLineEdit(voltageText(copies_.kv[i]), this);
-    // The field is five average characters plus both frames plus 6 pixels: with a character width
-    // of 7 and frames of 1, 35 + 2 + 6 = 43.
-    field->setFixedWidth(5 * charWidth + 2 * field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 6);
+    // The voltages in the copies never change after this, so the field can hold its own fallback.
+    QLineEdit* field = makeVoltageField(copies_.kv[i], charWidth, this);
     fields_[i] = field;
     auto* box = new QPushButton(this);
     box->setFixedSize(kBoxWidth, kBoxHeight);
@@ -140,9 +202,9 @@
   // Rows outside 1 to 10 are ignored, so a bad row never reaches the arrays.
   if (row < 1 || row > 10) return;
   const auto i = static_cast<std::size_t>(row - 1);
-  // The title uses the voltage as currently typed, through selection(), not the value stored in
-  // the copies.
-  const double kv = selection().kv[i];
+  // The title uses the voltage as currently typed, read as selection() reads it; the value stored
+  // in the copies serves only when the text is no number.
+  const double kv = countedVoltage(*fields_[i], copies_.kv[i]);
   if (const std::optional<Rgb> chosen = chooser_(copies_.colour[i], cp1252ToQString(paletteTitle(kv)), this)) {
     // Only the colour changes here; typed voltages reach the result only through selection().
     copies_.colour[i] = *chosen;
@@ -154,13 +216,7 @@
   // The copies already hold every colour chosen so far; only the voltages are taken from the
   // fields.
   ColourSelection s = copies_;
-  for (std::size_t i = 0; i < fields_.size(); ++i) {
-    const QByteArray text = fields_[i]->text().toLatin1();
-    // The result is a float, so a typed "0.1" is stored as the nearest float, which voltageText
-    // shows again as 0.1.
-    if (const std::optional<float> v = fortran::readReal(std::string_view(text.constData(), text.size())))
-      s.kv[i] = *v;
-  }
+  for (std::size_t i = 0; i < fields_.size(); ++i) s.kv[i] = countedVoltage(*fields_[i], copies_.kv[i]);
   return s;
 }
 
